Show map marks on a minimap that is drawn straight into a corner of the screen. Today the marks are worked out only for the square picture that a minimap Image displays. A scene that gives its Minimap camera a corner viewport and has no such Image gets a map without marks, although the warning about full-screen Minimap cameras recommends that very setup. Each mark should appear as a round dot at its place on the corner map, in its own colour and size, below the canvases. Marks outside the map, or where a later camera draws over it, should stay away. Minimap Images should look as they do now.

The present `marksOnTheMap` finds the first minimap camera, projects every mark through it with an aspect of 1, and returns positions from -1 to 1. The result goes to one place, the `MinimapPicture` handed to `readUi` together with `minimap_.colourTexture()`. That type describes the marks lying over the minimap's texture, so they probably become UI items only where an Image shows that texture. When `ui.hasMinimapImage` is false, nothing else in `render` picks them up.

A corner map is nevertheless a supported setup. The warning for a Minimap camera that covers the screen tells the author to "Give it a corner viewport, or show it in an Image", so both routes are offered as equals. The first route silently loses the marks, and the author gets no hint about why.

I can solve this where the frame is assembled, because everything needed is already at hand: the marks and cameras in `SceneFrame`, the picture size, and a list of items placed before the canvases. A `UiItem` of kind `Box` whose `cornerRadius` is half its width is a round dot, so no new drawing code is needed. The alternative is to route corner maps through `minimap_` and show them as a `Picture` item. That would replace the viewport's own shape and resolution with a fixed square picture, and it would change how existing corner maps look. I prefer to leave the map's rendering alone and put only the dots on top.

The projection has to be shared, but the aspect differs. The Image picture is square, whereas a corner viewport usually is not. I therefore let `marksOnTheMap` take the camera and the aspect, and a small `marksOnThePicture` keeps the existing choice of the first minimap camera with aspect 1. What `readUi` receives is unchanged. The test that drops marks with `clip.w` at or below `1e-4f` stays in the shared part, so it applies to corner maps too.

Take a 1280 x 720 picture, a minimap viewport of left 0.75, bottom 0.6, width 0.2 and height 0.3, and no minimap Image. The viewport measures 256 x 216 pixels, so its aspect is about 1.185. Suppose a mark projects to (0.5, 0) with that aspect. Today no item for it is added beside the bars. With the new code its point is 0.75 + 0.75 * 0.2 = 0.9 across and 0.6 + 0.5 * 0.3 = 0.75 up. Viewports count from the bottom and the reference layout counts from the top, so the centre becomes (1152, 180). A mark of the default size 14 then fills the box from (1145, 173) to (1159, 187).

Mark sizes are in reference pixels, while viewports are shares of the picture, so the centre has to pass through `UiScale::fit(size).toReference`. At 2560 x 1440 the same mark has its centre at pixel (2304, 360), and with a scale of 2 that is again (1152, 180) in the layout. I use the full picture `size` here and not the scaled scene size, because the UI is painted at full resolution.

Camera order needs care. Cameras arrive with the lowest depth first, so a later one can paint over the map. If a full-screen camera follows the corner map, the map vanishes, and dots floating over the game would be worse than having none. `drawnOver` checks the mark's point against the viewports of the cameras after the map. In the example, a later viewport of (0, 0, 1, 1) contains (0.9, 0.75), so that dot is left out. A later camera in another corner does not contain the point, and the dot stays.

A minimap camera over more than half the screen is not drawn when there is no Image; it only causes the warning. Such a camera must get no dots of its own, and it must not count as covering another map. The rule is now needed in three places, so I fold the `minimap` check and the area check into `wouldHideTheGame`, and the drawing loop uses it as well. The comparison stays strictly greater than 0.5, so a map over exactly half the screen is still drawn and gets its marks.

Some limits follow from the geometry. A mark whose centre lies beyond -1 or 1 on either axis is skipped. One just inside the edge may hang over it by up to half its width, which I accept, because pulling it inward would show a wrong position. A viewport under one pixel in either direction is skipped before the aspect is computed, which also avoids a division by zero for an empty picture. Several corner maps each get their own dots.

For the layering, the dots go into the same list as the overhead bars, after them and before the canvas items. A bar that happens to cross the corner map therefore does not hide a mark, while menus and panels still cover both. With a minimap Image in the scene, shown or hidden, `hasMinimapImage` is true and no corner dots are added. That matches the header's promise that hiding the Image's canvas hides the map.

A test should render a scene with a corner Minimap camera, one mark and no Image, and expect the mark's colour at the computed pixel. It should repeat this with a non-square viewport, because an aspect fixed at 1 would shift the dot sideways. Further cases should pin down that no dot appears for a mark outside the map, or when a full-screen camera comes later. A last case should check that a scene with a hidden minimap Image shows no dots in the corner.

@@ -2,13 +2,15 @@
  * Turns a scene into a finished picture in the framebuffer that is bound on entry. Each frame it
  * reads the scene, gathers the UI, draws the cameras into a scene target, stretches that target if
  * it is not the picture itself, and paints the UI items last. The minimap's framebuffer and the
- * scaled one live on between frames, which lets the map show an older picture.
+ * scaled one live on between frames, which lets the map show an older picture. A map drawn straight
+ * into a corner of the screen gets its marks here, as UI items below the canvases.
  */
 #include "engine/render/renderer.h"
 
 #include "engine/core/log.h"
 #include "engine/render/gl.h"
 #include "engine/render/overhead_bars.h"
+#include "engine/render/ui_scale.h"
 
 #include <algorithm>
 
@@ -16,26 +18,68 @@
 
 namespace {
 
-bool coversMostOfTheScreen(const CameraView& camera) { return camera.viewport.z * camera.viewport.w > 0.5f; }
+// A map over most of the screen; without an Image to show it in, such a camera is not drawn.
+bool wouldHideTheGame(const CameraView& camera) {
+  return camera.minimap && camera.viewport.z * camera.viewport.w > 0.5f;
+}
+
+// Whether a camera after `map` in `cameras` draws over `point`, in shares of the picture from the bottom left.
+bool drawnOver(const std::vector<CameraView>& cameras, const CameraView& map, glm::vec2 point) {
+  return std::any_of(&map + 1, cameras.data() + cameras.size(), [point](const CameraView& later) {
+    const glm::vec2 low(later.viewport);
+    const glm::vec2 high = low + glm::vec2(later.viewport.z, later.viewport.w);
+    return !wouldHideTheGame(later) && glm::all(glm::greaterThanEqual(point, low)) &&
+           glm::all(glm::lessThan(point, high));
+  });
+}
 
 void warnOnce(bool& warned, const char* message) {
   if (!warned) logWarning("{}", message);
   warned = true;
 }
 
-// Where the marks fall on the picture of the first minimap camera; the picture is square.
-std::vector<MapMarkOnMap> marksOnTheMap(const SceneFrame& frame) {
+// Where the marks fall on a map of `aspect` (width / height) as `eye` sees it.
+std::vector<MapMarkOnMap> marksOnTheMap(const FrameView& view, const CameraView& eye, float aspect) {
   std::vector<MapMarkOnMap> marks;
-  const auto eye = std::find_if(frame.cameras.begin(), frame.cameras.end(), [](auto& c) { return c.minimap; });
-  if (eye == frame.cameras.end()) return marks;
-  // Aspect 1 matches the square minimap picture, so a mark lands where the map shows its position.
-  const glm::mat4 viewProjection = eye->projection(1.0f) * eye->view;
-  for (const MapMarkDraw& mark : frame.view.mapMarks) {
+  const glm::mat4 viewProjection = eye.projection(aspect) * eye.view;
+  for (const MapMarkDraw& mark : view.mapMarks) {
     const glm::vec4 clip = viewProjection * glm::vec4(mark.position, 1.0f);
     if (clip.w <= 1e-4f) continue;  // behind the eye: nowhere on a map that looks down
     marks.push_back({glm::vec2(clip) / clip.w, mark.colour, mark.size});
   }
   return marks;
+}
+
+// The marks on the picture of the first minimap camera.
+std::vector<MapMarkOnMap> marksOnThePicture(const SceneFrame& frame) {
+  const auto eye = std::find_if(frame.cameras.begin(), frame.cameras.end(), [](auto& c) { return c.minimap; });
+  if (eye == frame.cameras.end()) return {};
+  // Aspect 1 matches the square minimap picture, so a mark lands where the map shows its position.
+  return marksOnTheMap(frame.view, *eye, 1.0f);
+}
+
+// Appends a dot for each mark seen on the maps drawn straight into a picture of `size` pixels.
+void placeCornerMarks(const SceneFrame& frame, glm::ivec2 size, std::vector<UiItem>& out) {
+  const UiScale layout = UiScale::fit(size);
+  for (const CameraView& map : frame.cameras) {
+    if (!map.minimap || wouldHideTheGame(map)) continue;
+    const glm::vec2 share(map.viewport.z, map.viewport.w);
+    const glm::vec2 pixels = share * glm::vec2(size);
+    if (pixels.x < 1.0f || pixels.y < 1.0f) continue;  // too small to show anything
+    for (const MapMarkOnMap& mark : marksOnTheMap(frame.view, map, pixels.x / pixels.y)) {
+      if (glm::any(glm::greaterThan(glm::abs(mark.at), glm::vec2(1.0f)))) continue;  // off the map
+      const glm::vec2 point = glm::vec2(map.viewport) + (mark.at * 0.5f + 0.5f) * share;
+      if (drawnOver(frame.cameras, map, point)) continue;
+      // Viewports count from the bottom of the picture, the layout from its top.
+      const glm::vec2 centre = layout.toReference(glm::vec2(point.x, 1.0f - point.y) * glm::vec2(size));
+      UiItem dot;
+      dot.min = centre - mark.size * 0.5f;
+      dot.max = centre + mark.size * 0.5f;
+      dot.box.colour = mark.colour;
+      dot.box.cornerRadius = mark.size * 0.5f;
+      out.push_back(dot);
+    }
+  }
 }
 
 }  // namespace
@@ -66,10 +110,13 @@
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   const auto picture = static_cast<unsigned>(bound);
   SceneFrame frame = reader_.read(scene);
-  UiFrame ui = readUi(scene, pointer, {minimap_.colourTexture(), marksOnTheMap(frame)});
-  std::vector<UiItem> bars;
-  if (const CameraView* eye = playerCamera(frame.cameras)) placeOverheadBars(frame.view.overheadBars, *eye, size, bars);
-  ui.items.insert(ui.items.begin(), bars.begin(), bars.end());
+  UiFrame ui = readUi(scene, pointer, {minimap_.colourTexture(), marksOnThePicture(frame)});
+  // Below the canvases: the bars first, so that none of them hides a mark.
+  std::vector<UiItem> below;
+  if (const CameraView* eye = playerCamera(frame.cameras)) placeOverheadBars(frame.view.overheadBars, *eye, size, below);
+  // With a minimap Image in the scene, no map is drawn into a corner.
+  if (!ui.hasMinimapImage) placeCornerMarks(frame, size, below);
+  ui.items.insert(ui.items.begin(), below.begin(), below.end());
   glm::ivec2 sceneSize;
   const unsigned target = sceneTarget(picture, size, sceneSize);
   for (CameraView& camera : frame.cameras) {
@@ -85,7 +132,7 @@
       scenePainter_.draw(frame.view, camera, minimap_.size(), quality_);
       // Cameras later in the list draw into the scene target, not the map's framebuffer.
       glBindFramebuffer(GL_FRAMEBUFFER, target);
-    } else if (camera.minimap && coversMostOfTheScreen(camera)) {
+    } else if (wouldHideTheGame(camera)) {
       warnOnce(minimapWarned_,
                "a Minimap camera covers the screen and would hide the game; it is not drawn. Give it a corner "
                "viewport, or show it in an Image with picture \"minimap\"");
